The text set with SetInterruptText does not reach stderr reliably. If SIGHUP and SIGTERM arrive close together, as can happen when a session closes, the text can be written twice or broken off and started again. If stderr is non-blocking and momentarily full, the rest of the text is dropped. Text updates made from another thread can also change it while it is being written.

An interrupted program should write its last text once and unmixed, and end by the first signal its handler took. It may wait briefly for a full non-blocking stderr, about one second at most.

SetInterruptText installs WriteInterruptTextAndEnd for SIGINT, SIGTERM and SIGHUP at the first call. The handler takes interruptText.Current(), writes it to stderr in a loop and raises the same signal again. SA_RESETHAND has already put the default action back, so the raised signal ends the process. For one signal and a stderr that takes the bytes, this works. The weaknesses appear when a second signal arrives, when stderr is non-blocking, and when another thread goes on updating the text.

The second signal is a problem because sigemptyset leaves action.sa_mask empty. While the handler for SIGHUP runs, SIGHUP itself is blocked, but SIGTERM and SIGINT are not, and their handlers are still installed. A SIGTERM in that window starts a second run of WriteInterruptTextAndEnd on top of the first. The second run writes the text from its beginning, raises SIGTERM and ends the process, and the first run never continues.

Take a text of 300 bytes. If SIGTERM arrives after the SIGHUP handler has written its 300 bytes but before it reaches raise, stderr gets 600 bytes, the same summary twice. If SIGTERM arrives when only part has gone out, stderr gets that part followed by the full 300 bytes. With the three signals blocked during the handler, the same sequence gives 300 bytes, and the SIGTERM stays pending.

Blocking alone is not enough. When the SIGHUP handler returns, both the raised signal and the pending one can be delivered, and the system may choose the pending one first. Its handler is still in place, so it would write again. I therefore need an atomic flag that the first handler claims with exchange. A handler that finds it already set returns at once. The raised signal then has its default action and ends the process, so the exit status names the signal whose handler claimed the flag.

The late handler could instead raise its own signal without writing. In a program with threads, that would be wrong: a SIGTERM handled on one thread would end the process while another thread is still in the middle of the text. Returning leaves the ending to the handler that writes. The mask covers only the thread that runs the handler, so the flag is also what protects against a different signal delivered to another thread. A repeat of the same signal on another thread still meets the default action, because SA_RESETHAND has restored it, and ends the process at once, as it does now.

The non-blocking case comes from the write loop. It retries on EINTR and gives up on every other error, and EAGAIN is one of those. O_NONBLOCK belongs to the open file description, which can be shared with other processes, so stderr can be non-blocking without this program having asked for it. If the pipe behind it is full, the first write returns -1 with EAGAIN, the n <= 0 check breaks out of the loop, and none of the 300 bytes appear.

For EAGAIN, I want the handler to call poll for POLLOUT and then try the write again. poll is on the POSIX list of async-signal-safe functions, so it is allowed in a handler just as write is. Its result needs no check: if there is room, the next write succeeds, and if the reader has gone, the next write fails with another error and the loop ends. Retrying without waiting would burn processor time.

The waiting must have a limit, because a reader that stands still must not keep an interrupted program alive. Ten waits of 100 milliseconds, counted over the whole text, give about one second. In the example, if the reader makes room during the first wait, the second write delivers the 300 bytes. If it never does, the handler makes eleven attempts with ten waits between them and then raises the signal. A poll cut short by some other signal uses up one wait, which keeps the bound simple. A blocking stderr never returns EAGAIN, so its behaviour stays as it is.

Waiting makes the third weakness worse. InterruptText holds two copies, and Set fills the one that is not current. That protects the handler against one update, but a second update fills the copy it is still reading. The live command passes session.Summary() to SetInterruptText, and if updates run on a different thread from the handler, a wait leaves time for two of them. SetInterruptText should therefore return early once the flag is set. An update that has already begun fills the other copy and does no harm, provided that only one thread makes updates, which is probably the case.

The flag is read and written inside a signal handler, so it must not hide a lock. A static_assert on is_always_lock_free states that at compile time. The three signal numbers are now needed both for the mask and for installing the handlers, so one array should serve both loops. The check that leaves an ignored signal ignored stays in the installing loop. If SIGHUP was ignored from the start, having it in the mask as well does no harm.

Tests should use a child process whose stderr is a pipe. One should fill a non-blocking pipe, send SIGINT, drain the pipe and expect the whole text once, with the child ended by SIGINT. Another should leave the pipe full and check that the child still ends by SIGINT after the bounded wait. For two signals, the child can be held in its wait on the full pipe while SIGTERM follows SIGHUP. Once the pipe is drained, the text should appear once and the status should name SIGHUP.

Some things are deliberately left alone. A blocking stderr whose reader has stopped can still hold the handler inside write, because a limit there would need a different mechanism. The text itself, the set of signals and the signature of SetInterruptText stay the same, so callers need no change. The one new cost they can notice is the delay of up to about a second when a non-blocking stderr stays full. The summary at the top should describe the new behaviour, since it now says only that the handlers write the text and re-raise the signal.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the system interface: arguments, streams, the user's decimal separator and the
  * app-data folder pass through or return nothing. SetInterruptText stores its text in the shared
- * interruptText and installs handlers that write it to stderr and then re-raise the signal.
+ * interruptText and installs handlers; the first of them to run writes it to stderr, waiting a
+ * bounded time while a non-blocking stderr is full, and then re-raises its signal.
  */
 #include "common/platform_system.h"
 
@@ -9,9 +10,11 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -29,22 +32,55 @@
 
 InterruptText interruptText;
 
-void WriteInterruptTextAndEnd(int signal)
+// The signals that interrupt the program; all of them are blocked while the handler of one runs.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often, and how long each time, the handler waits for a non-blocking stderr that is full:
+// about one second in all, so that a reader standing still does not keep the program alive.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMilliseconds = 100;
+
+// Set by the first handler that runs. That handler alone writes the text and ends the process,
+// and from then on the text is not replaced any more.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+void WriteInterruptText()
 {
     const std::string_view current = interruptText.Current();
     const char* text = current.data();
     std::size_t left = current.size();
-    // Plain write() calls only, as a signal handler needs: a partial write advances, EINTR
-    // retries, and an error or zero write gives up.
+    int waits = 0;
+    // Only write() and poll(), which a signal handler may call: a partial write advances, EINTR
+    // retries, EAGAIN waits for room and retries until the waits are used up, and any other
+    // error or a zero write gives up.
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, text, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waits < kMaxWaits) {
+            ++waits;
+            struct pollfd room {};
+            room.fd = STDERR_FILENO;
+            room.events = POLLOUT;
+            // The result needs no check: the next write() shows whether there is room.
+            ::poll(&room, 1, kWaitMilliseconds);
+            continue;
+        }
         if (n <= 0)
             break;
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+void WriteInterruptTextAndEnd(int signal)
+{
+    // A further signal, pending until now or taken by another thread, leaves both the text and
+    // the end of the process to the handler that came first.
+    if (interrupted.exchange(true))
+        return;
+    WriteInterruptText();
     // The handler was installed to run once: the signal, blocked while it
     // runs, now ends the process as it would have without it.
     ::raise(signal);
@@ -54,16 +90,23 @@
 
 void SetInterruptText(std::string_view text)
 {
+    // Once a handler writes, the text stays: of two further calls from another thread, the second
+    // would overwrite the copy that the handler reads.
+    if (interrupted.load())
+        return;
     // Handlers are installed only when Set returns true; otherwise only the text changes.
     if (!interruptText.Set(text))
         return;
     struct sigaction action {};
     action.sa_handler = WriteInterruptTextAndEnd;
     sigemptyset(&action.sa_mask);
+    // A second interruption waits until the text of the first is out.
+    for (const int signal : kInterruptSignals)
+        sigaddset(&action.sa_mask, signal);
     // SA_RESETHAND restores the default action on entry, so the raise() in the handler ends the
     // process.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kInterruptSignals) {
         struct sigaction old {};
         // A signal ignored by whoever started the program stays ignored.
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
